The tests for configuration text cover replacing the running configuration, but not merging a text into it. A merge that wrongly reset other settings, or half applied a refused text, would go unnoticed. Please cover merging: settings the text leaves out must survive, the same text applied without merging must still reset them, and the texts refused on upload must also be refused when merging, changing nothing.

ApplyConfigText takes a merge flag, and icfg.hpp states what it means. With merge false, the settings a text can carry are first reset to factory values. In both modes nothing changes unless every line is understood, and the report then lists the refused lines. The present checks here cover the replacing side: the refusal loop uploads each bad text, expects an "error" status with a non-empty "Errors" list, and compares the downloaded configuration with the earlier one. The check just above CopiesBetweenRunningAndStartup shows a PoE mode back at "poePlusDot3bt" after a replacement. Neither of them would notice a merge that performs the reset by mistake.

I want to call ApplyConfigText directly on a State from MakeDefaultState and read the result back with RenderRunningConfig. The other route is an upload with a different merge field in its form, but that also depends on how the upload endpoint reads that field, which still has to be checked. The direct call tests exactly the documented contract. All three functions are declared in icfg.hpp and the state.hpp it includes, so no new include is needed.

For the main case I first merge a text that puts "2.5G 1/2" on access vlan 20, and require that block to appear in the rendered configuration. This guards the later checks, because a setting that never took effect could not prove that anything is kept. Next I merge the single line "hostname lab-7". The expected text is the previous rendering with only "hostname PLR-4410X" replaced, and I compare the whole rendering, so an unwanted change to any rendered setting fails the test, not just one on that port. Then I apply the same hostname line with merge false: the hostname must still be lab-7, but the vlan 20 block must be gone. The two results differ only through the flag, so a merge argument that is ignored fails one half or the other.

For refusals, the existing array of bad texts can serve a second loop with merge true. A text such as "hostname x\ninterface 2.5G 1/99\n" is the interesting one: its first line is valid, so an implementation that applies lines as it reads them would leave hostname x behind. Today that text is only checked through the upload. With the second loop it must also yield a non-empty errors list from a merge, and the rendering must equal the one taken before the loop. I keep one State across all the texts, so a leftover from any of them shows up at once, and the failure message carries the text.

I do not pin the wording of the errors or the lines count, because the purpose is which settings survive. I also check only that vlan 20 disappears after the replacement, without stating the port's factory vlan, since that value belongs to the defaults and not to merging. The existing upload checks stay as they are.

@@ -113,6 +113,13 @@
         // A refused upload must leave the running configuration byte for byte as it was.
         EXPECT_EQ(download(sim), before) << text;
     }
+    // A merge refuses the same texts, and the good lines beside a bad one take no effect either.
+    fwsim::State state = fwsim::MakeDefaultState(fwsim::PortNaming::Front);
+    const std::string rendered = fwsim::RenderRunningConfig(state);
+    for (const char* text : bad) {
+        EXPECT_FALSE(fwsim::ApplyConfigText(state, text, true).errors.empty()) << text;
+        EXPECT_EQ(fwsim::RenderRunningConfig(state), rendered) << text;
+    }
 }
 
 TEST(FwsimConfigTransfer, EmptyUploadReplacesWithFactorySettings) {
@@ -124,6 +131,27 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Json::parse(r.body)["Lines"], 0);
     EXPECT_EQ(Result(sim, "poe.config.interface.get", R"(["2.5G 1/1"])")["Mode"], "poePlusDot3bt");
+}
+
+TEST(FwsimConfigTransfer, MergeKeepsTheSettingsItsTextLeavesOut) {
+    const std::string port =
+        "interface 2.5G 1/2\n switchport mode access\n switchport access vlan 20\n";
+    const std::string hostname = "hostname lab-7\n";
+    fwsim::State state = fwsim::MakeDefaultState(fwsim::PortNaming::Front);
+    ASSERT_TRUE(fwsim::ApplyConfigText(state, port, true).errors.empty());
+    std::string expected = fwsim::RenderRunningConfig(state);
+    ASSERT_NE(expected.find(port), std::string::npos);
+
+    // Merging the hostname alone changes that one line of the whole configuration.
+    replace(expected, "hostname PLR-4410X\n", hostname);
+    ASSERT_TRUE(fwsim::ApplyConfigText(state, hostname, true).errors.empty());
+    EXPECT_EQ(fwsim::RenderRunningConfig(state), expected);
+
+    // The same text without merge resets the port, which it does not mention.
+    ASSERT_TRUE(fwsim::ApplyConfigText(state, hostname, false).errors.empty());
+    const std::string replaced = fwsim::RenderRunningConfig(state);
+    EXPECT_NE(replaced.find(hostname), std::string::npos);
+    EXPECT_EQ(replaced.find(port), std::string::npos);
 }
 
 TEST(FwsimConfigTransfer, CopiesBetweenRunningAndStartup) {
